The benchmark of TIOParams::Assign reports one time and one x_plain ratio for the whole record. When that ratio moves towards its goal of 3, nothing tells us which metadata holder is responsible. Please report the same two figures separately for the marker list, the IPTC datasets, the dictionary, the EXIF maker note and the annotation block, each copied alone from the same populated record. Each of these runs should also confirm that its holder arrived in the destination. The whole-record benchmark must keep its name, its goal and its check.

BM_Assign times two copies in each iteration: plainDest = plainSource, then dest.Assign(&source). It sums both into tPlain and tOurs and reports tOurs / tPlain as x_plain. The header comment sets a goal of at most 3 for that ratio. It is a good pass-or-fail figure but a poor diagnostic one, because every holder of the record is folded into a single number.

The holders are not copied alike, so the lack of a breakdown matters. A marker list or an IPTC list is copied item by item, whereas TPXDictionary::Assign clears itself and parses the JSON form of its source. TPXTagsHandler::Assign also reloads its reader after copying the tag stream and the raw block. I expect the dictionary to take a large share of the total, but that is only a guess, and the benchmark should be able to settle it.

Suppose, purely as an illustration, that the plain copy takes 2 µs and ours takes 5 µs. The present code prints one row, BM_Assign, with a time of 5 µs and x_plain 2.5, and the investigation stops there. With a row per holder, the same run could also show the dictionary at 3 µs against 0.2 µs for the plain tree, which is an x_plain of 15, next to a marker list close to 1. That points directly at the code worth improving.

Each holder already has its own public Assign that takes a const pointer, and PlainParams has a counterpart member for each of the five. So I can time d.JPEG_Markers.Assign(&s.JPEG_Markers) against d.Markers = s.Markers, and do likewise for the others. The alternative is to populate only some groups of the record and run the full TIOParams::Assign on it. I reject that, because every such run would still pay for the plain value records and the steps that keep mirrored fields in step, which would blur exactly the figure I want.

The timing loop should exist only once. Five copies of it could drift apart, and then the ratios would no longer be comparable. I therefore turn the present body into a template, RunAssign, which takes three callables: the plain copy, our assignment and the final check. The clock readings, the DoNotOptimize calls, SetIterationTime and the x_plain counter stay where they are. Since the callables are captureless lambdas passed as template parameters, the compiler can inline them, so the whole-record measurement should not gain any call overhead worth mentioning.

BM_Assign remains a function with that name and the same registration, so a filter or a script that selects it by its exact name still finds it. A filter such as BM_Assign without an end anchor is a regular expression and will now match the five new rows as well. Any tool that compares every x_plain with 3 has to be limited to BM_Assign, because the goal belongs to the whole record. I say so in the header comment, since a single holder may well exceed 3 while the record as a whole meets the goal.

The final check has to become a parameter, because the present one looks at markers, IPTC items and EXIF_Make together. In a run that assigns only the marker list, IPTC_Info of the destination stays empty, so the condition GetCount() != 5 would abort a perfectly correct run. BM_Assign keeps its three conditions, now written positively: 4 markers, 5 IPTC items and an equal EXIF_Make. If an Assign delivered only 3 markers, the old form and the new form would both reach std::abort.

Each holder run checks what its own class can answer cheaply. The marker run expects 4 markers and the IPTC run expects 5 items, the same counts as the whole-record check. The dictionary run looks for the key "XMP", under which SetXmpInfo stores the parsed packet. The maker-note run compares the raw blocks byte for byte, and the annotation run requires that the block is not empty. The last check is weak, but it does catch an Assign that does nothing, which would otherwise look wonderfully fast.

The small holders have a measurement limit. Copying a few hundred bytes can take about as long as reading the clock, and that cost falls into both sums, which pulls the ratio towards 1. I could batch many copies between two clock readings, but then these rows would follow a different method from BM_Assign. I prefer the same method and a remark in the header comment. The maker note deserves care too, because our side handles a tag stream and a reader while the plain side copies only the raw bytes, so its ratio is not a like-for-like comparison.

No separate test is needed, because the checks after each loop are what pins the behaviour down. When I run the program I want to see six rows, each with an x_plain counter, and no abort. The whole-record row should stay within its usual noise. The rows keep the microsecond unit, so that a holder's time can be set beside the total without conversion, although the shares need not add up exactly to it.

@@ -2,7 +2,10 @@
 // XMP packet in the dictionary, EXIF fields and tags, a maker note) against the memberwise copy
 // of a plain struct holding the same values in standard containers (the dictionary as a tree of
 // vectors with the same nodes). The reported time is ours;
-// x_plain = our time / the plain copy's (goal <= 3).
+// x_plain = our time / the plain copy's (goal <= 3 for the whole record, BM_Assign).
+// BM_AssignMarkers, BM_AssignIptc, BM_AssignDictionary, BM_AssignMakerNote and
+// BM_AssignAnnotation time one holder of the same record alone, to show where the time goes;
+// they have no goal, and in copies this short the cost of reading the clock counts in both times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -109,7 +112,10 @@
   q.ExifTags = p.EXIF_Tags();
 }
 
-void BM_Assign(benchmark::State& state) {
+// Times assignOurs(dest, source) against copyPlain(dest, source) on fully populated sources;
+// aborts unless isCopied(dest, source) holds after the last iteration.
+template <typename CopyPlain, typename AssignOurs, typename IsCopied>
+void RunAssign(benchmark::State& state, CopyPlain copyPlain, AssignOurs assignOurs, IsCopied isCopied) {
   TIOParams source;
   PlainParams plainSource;
   Fill(source, plainSource);
@@ -118,22 +124,70 @@
   double tOurs = 0, tPlain = 0;
   for (auto _ : state) {
     const auto a = Clock::now();
-    plainDest = plainSource;
+    copyPlain(plainDest, plainSource);
     benchmark::DoNotOptimize(&plainDest);
     const auto b = Clock::now();
-    dest.Assign(&source);
+    assignOurs(dest, source);
     benchmark::DoNotOptimize(&dest);
     const auto c = Clock::now();
     tPlain += Seconds(a, b);
     tOurs += Seconds(b, c);
     state.SetIterationTime(Seconds(b, c));
   }
-  if (dest.JPEG_Markers.GetCount() != 4 || dest.IPTC_Info.GetCount() != 5 || dest.EXIF_Make != source.EXIF_Make)
-    std::abort();
+  if (!isCopied(dest, source)) std::abort();
   state.counters["x_plain"] = tOurs / tPlain;
 }
 
+void BM_Assign(benchmark::State& state) {
+  RunAssign(
+      state, [](PlainParams& d, const PlainParams& s) { d = s; },
+      [](TIOParams& d, const TIOParams& s) { d.Assign(&s); },
+      [](const TIOParams& d, const TIOParams& s) {
+        return d.JPEG_Markers.GetCount() == 4 && d.IPTC_Info.GetCount() == 5 && d.EXIF_Make == s.EXIF_Make;
+      });
+}
+
+void BM_AssignMarkers(benchmark::State& state) {
+  RunAssign(
+      state, [](PlainParams& d, const PlainParams& s) { d.Markers = s.Markers; },
+      [](TIOParams& d, const TIOParams& s) { d.JPEG_Markers.Assign(&s.JPEG_Markers); },
+      [](const TIOParams& d, const TIOParams&) { return d.JPEG_Markers.GetCount() == 4; });
+}
+
+void BM_AssignIptc(benchmark::State& state) {
+  RunAssign(
+      state, [](PlainParams& d, const PlainParams& s) { d.IptcItems = s.IptcItems; },
+      [](TIOParams& d, const TIOParams& s) { d.IPTC_Info.Assign(&s.IPTC_Info); },
+      [](const TIOParams& d, const TIOParams&) { return d.IPTC_Info.GetCount() == 5; });
+}
+
+void BM_AssignDictionary(benchmark::State& state) {
+  RunAssign(
+      state, [](PlainParams& d, const PlainParams& s) { d.Dictionary = s.Dictionary; },
+      [](TIOParams& d, const TIOParams& s) { d.Dictionary.Assign(&s.Dictionary); },
+      [](const TIOParams& d, const TIOParams&) { return d.Dictionary.ContainsKey("XMP"); });
+}
+
+void BM_AssignMakerNote(benchmark::State& state) {
+  RunAssign(
+      state, [](PlainParams& d, const PlainParams& s) { d.MakerNote = s.MakerNote; },
+      [](TIOParams& d, const TIOParams& s) { d.EXIF_MakerNote.Assign(&s.EXIF_MakerNote); },
+      [](const TIOParams& d, const TIOParams& s) { return d.EXIF_MakerNote.RawData() == s.EXIF_MakerNote.RawData(); });
+}
+
+void BM_AssignAnnotation(benchmark::State& state) {
+  RunAssign(
+      state, [](PlainParams& d, const PlainParams& s) { d.Annotation = s.Annotation; },
+      [](TIOParams& d, const TIOParams& s) { d.PixoranAnnot.Assign(&s.PixoranAnnot); },
+      [](const TIOParams& d, const TIOParams&) { return !d.PixoranAnnot.IsEmpty(); });
+}
+
 BENCHMARK(BM_Assign)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssignMarkers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssignIptc)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssignDictionary)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssignMakerNote)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssignAnnotation)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
